Several matrix tests check too little to catch what they are named for. The refusal tests look at sizes and at the refused id or index, so damage to stored elements, or to another live matrix, goes unnoticed. The test for freeing and creating again has a single matrix, so it cannot tell freeing one from freeing all. The test for emptying a format looks at only one of ten list matrices. These tests should fail when surviving elements are lost or when any of those ten lists is left behind. The library's behaviour stays as it is.

The weakness lies in what the tests observe, not in the library. A matrix has a size and it has elements, and the two can come apart. FreedOnesComeAgainEmptyUnderTheirId shows this itself: after KSDLL_FreeMatrixMemory the size is still 3, while element 1 reads 0.0. A check on KSDLL_GetMatrixSize therefore says nothing about whether the elements survive, yet the limit test relies on it for exactly that.

In the limit test, each refused size is passed to KSDLL_SetMatrixValue and KSDLL_ResizeMatrix on a matrix of size 2. The test then expects size 2 and a read of 0.0 at the refused index. Suppose a resize discards the elements before it notices that the size is too large, and leaves the size alone. The size is still 2 and the out-of-range read is still 0.0, so the test passes. With 4.0 and 5.0 stored beforehand and the content compared with exactly those two values afterwards, the same fault fails the test.

The values matter. The refused write carries 1.0, so the stored elements must not be 1.0. They should not be the default either, because a matrix that is silently rebuilt with defaults would then look untouched. For that reason I write distinct numbers instead of relying on what Create fills in. The loop creates for record 1 again on each round, but both elements are written again before the refused calls, so every round starts from known content.

The test for ids that name no matrix has a similar hole. It calls free, zero, resize, write and row deletion on ids such as -1, -7 and the freed one, and then asks only about that same id. If a negative id were clamped to the first matrix, the calls would damage a matrix that nobody looks at. I want a live matrix of 4.0, 5.0 and 6.0 at record 4, compared in full after the calls for each id. A stray write of 1.0 to element 0, a resize to 5 or a deleted row each changes that content. The failure message carries the id that caused it.

I create that live matrix before the freed one, not after it. A clamp to the lowest id is the most likely mistake, and the earlier matrix probably gets the lower id. The end of the test probably also counts on the next new id directly following the freed one, and a matrix created in between would take that id. Creating it first keeps that relation intact. Record 4 is also neither record 0, which holds the freed matrix, nor record 1, where the loop plants the bad ids.

FreedOnesComeAgainEmptyUnderTheirId runs two passes, one with KSDLL_FreeMatrix and one with KSDLL_FreeMatrixMemory, but only one matrix exists. If KSDLL_FreeMatrix also wiped the elements of every other matrix, the first pass would still see size 0, a read of 0.0, the same id on creation and kDefault afterwards. With a second matrix at record 1 holding 6.0 in element 1, the first pass expects 6.0 there and the second expects 0.0, while its size is 3 in both.

I also create for record 1 again at the end of each pass. In the first pass the matrix is still alive, so asking for the same size must return the same id and keep the 6.0. In the second pass its elements are gone, so creation must return the same id and give kDefault, just as it does for the first matrix. Both matrices are written again at the start of the next pass, so the result of one pass does not carry over into the other.

In EmptyingAFormatLeavesNoOldElements only the list matrix of record 9 is followed. A loop in the library that starts at record 1, or one that handles only the last record, would pass. I collect the ids of all ten list matrices before the table shrinks, expect size 0 for each of them, and after the table grows back to 10 expect each record to get its own id and a default element. Record 9 is still among them, so the existing check is not lost. Record 0 is now covered too, and the messages name the id or the record.

For whole contents I compare through Cells and not through one read per index, because a single comparison covers both the number of elements and their values. Cells probably comes from the fixture and should treat a list field like any other matrix field, which still has to be checked. After KSDLL_FreeMatrixMemory I stay with Get, because a matrix with a size but no elements is the odd case there, and the existing check already reads it that way.

One alternative is to put a bystander into the Matrices constructor, so that every test has one. That would shift the ids and probably disturb tests that depend on exact ids and change marks. Keeping the extra matrices inside the tests that need them avoids this, and each test still shows its whole setup. The expectations follow from behaviour that the tests already state, so nothing in the library has to change with them.

@@ -93,9 +93,14 @@
     for (const std::uint32_t size : {kLimit, kLimit + 1, std::numeric_limits<std::uint32_t>::max()}) {
         EXPECT_EQ(KSDLL_GetMatrixSize(Create(size, 0)), 0) << size;
         const std::int32_t id = Create(2, 1);
+        // Neither the default nor the 1.0 of the refused write, so that a loss of either shows.
+        KSDLL_SetMatrixValue(id, 0, 4.0);
+        KSDLL_SetMatrixValue(id, 1, 5.0);
         KSDLL_SetMatrixValue(id, size, 1.0);
         KSDLL_ResizeMatrix(id, size, 0, 0);
         EXPECT_EQ(KSDLL_GetMatrixSize(id), 2) << size;
+        // The size could stay without the elements, so these are compared as well.
+        EXPECT_EQ(Cells(format, kList, 1), (Doubles{4.0, 5.0})) << size;
         EXPECT_EQ(Get(1, size), 0.0) << size;
     }
     // A size-0 matrix at record 2 is written just below the limit; the read that follows yields
@@ -107,6 +112,13 @@
 // Ids that name no live matrix, whether never created, already freed or out of range, make every
 // call a no-op and every read 0.
 TEST_F(Matrices, WhatIsNoMatrixReadsNothingAndTakesNothing) {
+    // A live matrix that none of the calls below names; its elements differ from the default and
+    // from the 1.0 that the calls try to write. It is created first, so that the freed id stays the
+    // latest one.
+    const std::int32_t live = Create(3, 4);
+    KSDLL_SetMatrixValue(live, 0, 4.0);
+    KSDLL_SetMatrixValue(live, 1, 5.0);
+    KSDLL_SetMatrixValue(live, 2, 6.0);
     const std::int32_t freed = Create(3, 0);
     KSDLL_FreeMatrix(freed);
     for (const std::int32_t id : {-1, -7, freed, 77, 1 << 30, kHighestId, std::numeric_limits<std::int32_t>::min()}) {
@@ -115,6 +127,8 @@
         KSDLL_ResizeMatrix(id, 5, 0, 0);
         KSDLL_SetMatrixValue(id, 0, 1.0);
         KSDLL_DeleteMatrixRow(id, 0);
+        // None of the calls went to the live matrix instead.
+        EXPECT_EQ(Cells(format, kList, 4), (Doubles{4.0, 5.0, 6.0})) << id;
         EXPECT_EQ(KSDLL_GetMatrixSize(id), 0) << id;
         EXPECT_EQ(KSDLL_GetMatrixValueFromId(id, 0, 0), 0.0) << id;
         // Planting such an id in record 1's column makes record-based reads and record state act
@@ -158,15 +172,25 @@
 // which keeps the size 3 but loses the elements.
 TEST_F(Matrices, FreedOnesComeAgainEmptyUnderTheirId) {
     const std::int32_t id = Create(3, 0);
+    // A second matrix tells freeing the one from freeing the memory of all.
+    const std::int32_t beside = Create(3, 1);
     for (const bool all : {false, true}) {
         KSDLL_SetMatrixValue(id, 1, 4.0);
+        KSDLL_SetMatrixValue(beside, 1, 6.0);
         all ? KSDLL_FreeMatrixMemory() : KSDLL_FreeMatrix(id);
         EXPECT_EQ(KSDLL_GetMatrixSize(id), all ? 3 : 0); // without the elements of all, sizes stay
         EXPECT_EQ(Get(0, 1), 0.0);
+        // The second matrix keeps its size either way, but its elements only while the first alone
+        // is freed.
+        EXPECT_EQ(KSDLL_GetMatrixSize(beside), 3) << all;
+        EXPECT_EQ(Get(1, 1), all ? 0.0 : 6.0) << all;
         // Creating again for the same record returns the same id, and the element reads kDefault
         // instead of the 4.0 written before.
         EXPECT_EQ(Create(3, 0), id);
         EXPECT_EQ(Get(0, 1), kDefault);
+        // For the second matrix, creating again replaces only elements that were lost.
+        EXPECT_EQ(Create(3, 1), beside) << all;
+        EXPECT_EQ(Get(1, 1), all ? kDefault : 6.0) << all;
     }
 }
 
@@ -180,11 +204,17 @@
     }
     const std::int32_t scratch = Create(3, kFirstScratchRecord);
     const std::int32_t common = KSDLL_GetDbMatrix(*store, format, kCommon, 0);
-    const std::int32_t last = KSDLL_GetDbMatrix(*store, format, kList, 9);
+    // The id of each record's list matrix, by record.
+    std::vector<std::int32_t> lists;
+    for (std::int32_t record = 0; record < 10; ++record) {
+        lists.push_back(KSDLL_GetDbMatrix(*store, format, kList, record));
+    }
     // Shrinking the table to zero records frees the list matrices but leaves scratch-record
     // matrices alone.
     store->SetCurrentDbSize(format, 0);
-    EXPECT_EQ(KSDLL_GetMatrixSize(last), 0);
+    for (const std::int32_t list : lists) {
+        EXPECT_EQ(KSDLL_GetMatrixSize(list), 0) << list;
+    }
     EXPECT_EQ(KSDLL_GetMatrixSize(scratch), 3);
     // The common matrix was only sized to zero: growing it back shows the old 4.0. Only
     // KSDLL_FreeMatrices drops it.
@@ -192,9 +222,11 @@
     EXPECT_EQ(Get(0, 1, kCommon), 4.0); // only sized away
     KSDLL_FreeMatrices(*store, format);
     store->SetCurrentDbSize(format, 10);
-    // Record 9 gets its old id back, with default elements.
-    EXPECT_EQ(Create(3, 9), last);
-    EXPECT_EQ(Get(9, 1), kDefault);
+    // Each record gets its old id back, with default elements.
+    for (std::int32_t record = 0; record < 10; ++record) {
+        EXPECT_EQ(Create(3, record), lists[static_cast<std::size_t>(record)]) << record;
+        EXPECT_EQ(Get(record, 1), kDefault) << record;
+    }
     EXPECT_EQ(Get(0, 1, kCommon), 0.0);
     EXPECT_EQ(KSDLL_GetMatrixSize(scratch), 3);
 }
